The Petri-net package writes out the same steps once per vertex kind and once per edge direction. pn_copy has four nearly identical loops, both edge-adding functions repeat a null check that the shared constructor makes again, and the code that deletes a vertex's edges picks a handle through a boolean. A correction to one variant can easily miss its twin. We want each of these steps stated once, with the kind or direction as the only thing that varies. Copy order, ids, callbacks and message texts must stay. Only the line number in a fatal error may differ.

pn_copy handles four kinds of element, and it has one loop for each. The loops over net->places and net->trans both add a vertex to the copy, fill in its user word through pn_copy_word and record the pair in copies. The loops over net->edges_pt and net->edges_tp both look up the two ends, add an edge between their copies and fill in its word. Within each pair, only the types, the add function, the list and the callback differ.

The same habit shows in smaller form where edges are made. pn_add_edge_pt and pn_add_edge_tp each check both ends for null and then call pn_new_edge, whose first statement is the same check with the same message. The comment in pn_add_edge_pt gives the reason: place->net is read to choose the edge list before pn_new_edge gets control. The repetition is therefore needed only because the caller must pass a finished lsList.

The third spot is pn_delete_incident. It takes a bool vertex_is_source and turns it into either dest_handle or source_handle for each edge. At the call sites a bare false or true says little about which handle is meant. The comment above the function also speaks of a `neighbour_handle`, and no parameter has that name today.

What varies in the last two spots is a member of a struct, so I pass it as a pointer to member. pn_new_edge takes an lsList petri_net::* and evaluates source->net->*net_list only when it appends the edge, which is after its null check. The two public functions then reduce to a single call each, with &petri_net::edges_pt or &petri_net::edges_tp. A null end still stops at the check before anything is dereferenced.

Take pn_add_edge_pt called with a null place and a valid transition. Today the check inside pn_add_edge_pt fails with "pn_add_edge: Null place or transition". With the new form the call goes straight to pn_new_edge, the null pn_place * converts to a null pn_vertex *, and the check there fails with the identical text. The one difference is the line number in the fatal-error form, because KIT_CHECK_FAIL reports the position of the check that fails.

Using source->net for the list is the same choice as before, since pn_add_edge_pt reads place->net and pn_add_edge_tp reads trans->net, and in both cases that is the source. It does rely on the destination being in the same net. The comment that follows the null check in pn_new_edge is about ends in different nets, so that case is probably refused there already, and I leave that part alone.

This shape of pn_new_edge also makes the edge half of pn_copy simpler than a plain merge of the two loops would. The function works on pn_vertex pointers, which is exactly what copies holds, so one helper can pass copies.at(edge->source) and copies.at(edge->dest) straight through. The four static_casts disappear, along with the comment that had to justify them. The same member pointer names the list to walk in the old net and the list to fill in the new one, so the two directions cannot be mixed up between reading and writing.

I considered a template over the source and destination types that takes pn_add_edge_pt or pn_add_edge_tp as a function pointer. It would work, but it would keep the casts and make the reader match two type parameters against a list passed separately. The member pointer carries the same information in one argument.

For vertices a small template is the better fit. pn_add_place and pn_add_trans return different types, and each has its own checks and messages, so I want the copy to keep going through them. pn_copy_vertices takes the add function as a parameter, and the compiler deduces pn_place or pn_trans from it. The body keeps today's order: add the vertex first, then call the copy callback on the old word, then store the pair in the map.

That order matters because ids come from one process-wide counter and a callback could itself observe the sequence. Suppose a net has places with ids 0 and 1, a transition with id 2 and an edge from place 0 with id 3, and nothing else has drawn an id. Today the first loop gives the new places 4 and 5, the second gives the transition 6, and the third gives the edge 7. The new calls run in the same sequence of places, transitions, edges_pt and edges_tp, so the copies again get 4, 5, 6 and 7, and the new edge joins 4 to 6.

The remaining cases of copying also carry over. Every word still goes through pn_copy_word, so a null callback shares the word as before; the reduction code in the transition-system package relies on that by passing null for all five callbacks. An edge whose end is missing from the map still makes at() throw, and I keep that remark beside the lookup. The map is filled by the vertex helper and only read by the edge helper, so the latter takes it by const reference.

For deletion, pn_delete_vertex passes &pn_edge::source_handle for the in-edges and &pn_edge::dest_handle for the out-edges. Consider a transition with one edge arriving from a place. Today false selects edge->source_handle, which takes the edge out of the place's out-edges; the new call names that handle directly and unlinks the same item. The explanation of which end is the neighbour moves to the calls, because that is where the choice is now made. The comment above pn_delete_incident becomes accurate without any rewording.

I do not fold pn_delete_incident together with the deletion of a single edge. While a vertex is being deleted, its own incidence list is being walked and must not change under the cursor, so only the neighbour's side may be unlinked. A shared routine would need another switch to say which lists to leave alone, and that is the sort of flag I am trying to get rid of here.

Tests should pin the behaviour that the shared code could disturb. One should copy a net that has edges in both directions, including parallel ones, and compare list lengths, ends, words and the order of ids. Another should call each edge-adding function with a null in either position and expect the same message text. A third should delete a place and a transition that each have edges on both sides, then check that the neighbours' lists and the net's edge lists no longer hold them. None of these should compare the line number.

@@ -44,7 +44,9 @@
   return vertex;
 }
 
-pn_edge *pn_new_edge(pn_vertex *source, pn_vertex *dest, lsList net_list) {
+// `net_list` names the net's edge list of the wanted direction, edges_pt or edges_tp. It is a
+// member rather than a list, so that callers need not follow an end before it is checked here.
+pn_edge *pn_new_edge(pn_vertex *source, pn_vertex *dest, lsList petri_net::*net_list) {
   PN_CHECK(source != nullptr && dest != nullptr, "pn_add_edge: Null place or transition");
   // An edge sits in one net's edge list but in the incidence lists of both ends. If the ends were
   // in different nets, freeing one net would leave the other with a pointer to a freed edge.
@@ -57,7 +59,7 @@
   // The edge enters three lists: the net's, the source's out-edges and the destination's in-edges.
   // Each gives back its own handle, and a deletion has to go through all three before the edge is
   // freed.
-  lsNewEnd(net_list, edge, &edge->handle);
+  lsNewEnd(source->net->*net_list, edge, &edge->handle);
   lsNewEnd(source->out_edges, edge, &edge->source_handle);
   lsNewEnd(dest->in_edges, edge, &edge->dest_handle);
   return edge;
@@ -84,16 +86,15 @@
 // Deletes every edge of `edges` (the vertex's own incidence list): each
 // leaves the neighbour's list (through `neighbour_handle`), gets the
 // callback, leaves the net's list and is freed.
-void pn_delete_incident(lsList edges, bool vertex_is_source, pn_free_fn free_data, const char *cant_remove) {
+void pn_delete_incident(lsList edges, lsHandle pn_edge::*neighbour_handle, pn_free_fn free_data,
+                        const char *cant_remove) {
   lsGeneric item;
   lsCursor gen = lsStart(edges);
   // The walked list itself is not changed, which keeps the cursor valid. Its items point to freed
   // edges afterwards, so the caller has to destroy the list without looking at them.
   while (lsNext(gen, &item, LS_NH) == LS_OK) {
     pn_edge *edge = static_cast<pn_edge *>(item);
-    // When the vertex is the source, the neighbour is the destination and holds the edge among its
-    // in-edges, hence dest_handle; for an in-edge it is the other way round.
-    pn_del_from_list(vertex_is_source ? edge->dest_handle : edge->source_handle);
+    pn_del_from_list(edge->*neighbour_handle);
     if (free_data) free_data(edge->user_data);
     lsGeneric removed;
     PN_CHECK(lsRemoveItem(edge->handle, &removed) == LS_OK, cant_remove);
@@ -107,8 +108,10 @@
   // The vertex's word is released first, while its edges are still attached; then come the
   // in-edges, the out-edges and the vertex itself.
   if (free_vertex) free_vertex(vertex->user_data);
-  pn_delete_incident(vertex->in_edges, false, free_in, cant_remove);
-  pn_delete_incident(vertex->out_edges, true, free_out, cant_remove);
+  // The neighbour on an in-edge is its source, which holds the edge among its out-edges, hence
+  // source_handle; on an out-edge the neighbour is the destination, hence dest_handle.
+  pn_delete_incident(vertex->in_edges, &pn_edge::source_handle, free_in, cant_remove);
+  pn_delete_incident(vertex->out_edges, &pn_edge::dest_handle, free_out, cant_remove);
   // A null callback frees just the list, because the edges it names are already gone.
   lsDestroy(vertex->in_edges, nullptr);
   lsDestroy(vertex->out_edges, nullptr);
@@ -120,6 +123,36 @@
 // Without a copy function both nets share the same word, so at most one of them may then be freed
 // with a callback that releases it.
 void *pn_copy_word(pn_copy_fn copy, void *word) { return copy ? copy(word) : word; }
+
+// Old vertex -> its copy; only looked up, never walked.
+typedef std::unordered_map<const pn_vertex *, pn_vertex *> pn_vertex_map;
+
+// Copies the vertices of one kind into the net `copy`, in list order, and enters each in `copies`.
+// `add` is the kind's own pn_add_ function.
+template <typename Vertex>
+void pn_copy_vertices(lsList vertices, petri_net *copy, Vertex *(*add)(petri_net *), pn_copy_fn copy_word,
+                      pn_vertex_map &copies) {
+  lsCursor gen;
+  Vertex *vertex;
+  lsForeachItem(vertices, gen, vertex) {
+    Vertex *new_vertex = add(copy);
+    new_vertex->user_data = pn_copy_word(copy_word, vertex->user_data);
+    copies[vertex] = new_vertex;
+  }
+}
+
+// Copies the edges of one direction, in list order. `net_list` names both the list of `net` that is
+// walked and the list of the new net that is filled; the new net is the one the copied ends are in.
+void pn_copy_edges(petri_net *net, lsList petri_net::*net_list, pn_copy_fn copy_word,
+                   const pn_vertex_map &copies) {
+  lsCursor gen;
+  pn_edge *edge;
+  lsForeachItem(net->*net_list, gen, edge) {
+    // An end that is not in the net's own lists makes at() throw.
+    pn_edge *new_edge = pn_new_edge(copies.at(edge->source), copies.at(edge->dest), net_list);
+    new_edge->user_data = pn_copy_word(copy_word, edge->user_data);
+  }
+}
 
 }  // namespace
 
@@ -144,15 +177,11 @@
 }
 
 pn_edge *pn_add_edge_pt(pn_place *place, pn_trans *trans) {
-  // Checked here as well as in pn_new_edge, because place->net is read to choose the edge list
-  // before that call is made.
-  PN_CHECK(place != nullptr && trans != nullptr, "pn_add_edge: Null place or transition");
-  return pn_new_edge(place, trans, place->net->edges_pt);
+  return pn_new_edge(place, trans, &petri_net::edges_pt);
 }
 
 pn_edge *pn_add_edge_tp(pn_trans *trans, pn_place *place) {
-  PN_CHECK(place != nullptr && trans != nullptr, "pn_add_edge: Null place or transition");
-  return pn_new_edge(trans, place, trans->net->edges_tp);
+  return pn_new_edge(trans, place, &petri_net::edges_tp);
 }
 
 void pn_delete_edge_pt(pn_edge *edge, pn_free_fn free_data) { pn_delete_edge(edge, free_data); }
@@ -180,34 +209,11 @@
   petri_net *copy = pn_new();
   if (net == nullptr) return copy;
   copy->user_data = pn_copy_word(copy_net, net->user_data);
-  // Old vertex -> its copy; only looked up, never walked.
-  std::unordered_map<const pn_vertex *, pn_vertex *> copies;
-  lsCursor gen;
-  pn_place *place;
-  lsForeachItem(net->places, gen, place) {
-    pn_place *new_place = pn_add_place(copy);
-    new_place->user_data = pn_copy_word(copy_place, place->user_data);
-    copies[place] = new_place;
-  }
-  pn_trans *trans;
-  lsForeachItem(net->trans, gen, trans) {
-    pn_trans *new_trans = pn_add_trans(copy);
-    new_trans->user_data = pn_copy_word(copy_trans, trans->user_data);
-    copies[trans] = new_trans;
-  }
-  pn_edge *edge;
-  lsForeachItem(net->edges_pt, gen, edge) {
-    // The casts hold because edges_pt is filled only by pn_add_edge_pt. An end that is not in the
-    // net's own lists makes at() throw.
-    pn_edge *new_edge = pn_add_edge_pt(static_cast<pn_place *>(copies.at(edge->source)),
-                                       static_cast<pn_trans *>(copies.at(edge->dest)));
-    new_edge->user_data = pn_copy_word(copy_pt, edge->user_data);
-  }
-  lsForeachItem(net->edges_tp, gen, edge) {
-    pn_edge *new_edge = pn_add_edge_tp(static_cast<pn_trans *>(copies.at(edge->source)),
-                                       static_cast<pn_place *>(copies.at(edge->dest)));
-    new_edge->user_data = pn_copy_word(copy_tp, edge->user_data);
-  }
+  pn_vertex_map copies;
+  pn_copy_vertices(net->places, copy, pn_add_place, copy_place, copies);
+  pn_copy_vertices(net->trans, copy, pn_add_trans, copy_trans, copies);
+  pn_copy_edges(net, &petri_net::edges_pt, copy_pt, copies);
+  pn_copy_edges(net, &petri_net::edges_tp, copy_tp, copies);
   return copy;
 }
 
